Several checks on promo rules and loyalty settings want a result that a broken reader would also give. The text " YES " is meant to show trimming and case folding for "active", but an unrecognised text leaves the promo active too. Zero discounts, a zero priority, a zero minimum and zero points have the same weakness, and the point value given to the loyalty reader is not compared at all. These expectations should fail when reading or calculation goes wrong, and a failing table row should identify its input. Existing checks must stay, and the production code is not to change.

The clearest fault is in the flag table. The comment above it says that texts are trimmed and compared without case, and " YES " is the row that carries both spaces and capitals. The same comment says that an unclear value leaves the promo active. A reader that neither trims nor folds case would therefore find " YES " unclear, fall back to active, and still return the wanted true. The row passes whether or not the behaviour it stands for exists.

Only a value that has to leave the fallback can prove the normalisation. The table already treats "inactive" as a recognised negative, so I build on that word instead of guessing at other negative spellings. "INACTIVE" tests case alone, " inactive " tests trimming alone, and " Inactive " tests both together. With a reader that skips trimming, " YES " still gives true, whereas " inactive " gives true where false is wanted, so the test fails. I also include a plain boolean false, because the table has the number 0 but no boolean.

The unreadable rules text has a similar problem. The present check wants a minimum spend of 0 for "not json", and the comment promises that the read does not fail. But PromoRule starts with a minimumSpend of 0, so a reader that gives up and returns a default rule passes as well. I keep that check and add a rule with an id, a type and a discount value next to the broken rules. Those members must arrive as "p7", "fixed" and 50, which a default rule does not contain.

Priority is the same case on a smaller scale. The text "high" gives 0, and 0 is also the field's default, so the check cannot tell whether text is looked at at all. The row with 7.9 proves that numbers are read, but not texts. Adding the text "7" with a wanted priority of 7 closes this. It relies on priority accepting numeric text; the comment about a text that is no number implies that, and the header promises that malformed members never make the read fail.

In the discount table, the inactive promo with 50 off 200 wants 0. That is the right answer, but it is also what comes out if the discount value is lost on the way in. The row just before it with a lone type of "fixed" takes 500 off 120 and wants 120, which is simply the clamp at the subtotal. I put two rows in front of the inactive one, with the same type, value and subtotal: one without the flag and one with active set to true. Both want 50, so the zero that follows can be traced to the flag. A value of 5 on a subtotal of 100 does the same for the row with -5.

I considered building PromoRule objects field by field for the calculation rows, which would separate the calculation from the reading. I decide against it, because the existing rows go through fromMap and moving them would lose coverage of that path. Pairing a zero row with a paying row keeps the path and still exposes the fault. For the bogo row I add no variant with another discount type, since I would have to guess how such a combination is treated.

With more rows that want the same value, the loops need to say which row failed. At present they stream no message, so a mismatch shows the expression and the two values but not the input. For flags I stream the text form of the value in quotes, which keeps the surrounding spaces readable. For discounts I keep the parsed rule in a local and print its discount type, value and active state together with the subtotal. Printing what was read, not what was supplied, also helps to separate a reading error from a calculation error.

On the loyalty side, the map supplies a pointValue of 0.5 that no check compares, although the default is 1 and a lost key would go unnoticed. I compare it directly. I also run the calculation on those settings: at 50 per point, 125 earns 2 points and 50 earns 1, whereas the default of 100 would give 1 and 0. That shows the amount from the map reaching the result.

The disabled case has a comment saying that 5000 would give 50 with an enabled setting, but the neighbouring checks use only 1999.99 and 99 on the enabled object before its amount per point is set to 0. I make the claim a check, then copy the object, clear enabled and expect 0 for the same total. Since the two objects differ in that one field, the zero can only come from it. A total of exactly 100 should give 1, which fixes the lower bound that 99 approaches from below.

All the new expectations follow from the stated rules and from values already used in these tests, so they should hold for the current implementation, though running the suite has to confirm that. The spaced and capitalised negatives deserve the closest look, because until now only the comment vouches for them. If one fails, the reader probably contradicts its documented behaviour, and relaxing the row would be the wrong response.

@@ -30,6 +30,15 @@
     EXPECT_DOUBLE_EQ(PromoRule::fromMap({{"rules", QVariantMap{{"minimumSpend", 500}}}}).minimumSpend, 500);
     EXPECT_DOUBLE_EQ(PromoRule::fromMap({{"rules", "{\"minimum_spend\": \"250\"}"}}).minimumSpend, 250);
     EXPECT_DOUBLE_EQ(PromoRule::fromMap({{"rules", "not json"}}).minimumSpend, 0);
+    // An abandoned read would have no minimum either, so the keys beside the broken rules have to
+    // arrive as well.
+    const auto broken = PromoRule::fromMap(
+        {{"promo_id", "p7"}, {"type", "fixed"}, {"discount_value", 50}, {"rules", "not json"}});
+    EXPECT_EQ(broken.id, "p7");
+    EXPECT_EQ(broken.promoType, "fixed");
+    EXPECT_EQ(broken.discountType, "fixed");
+    EXPECT_DOUBLE_EQ(broken.discountValue, 50);
+    EXPECT_DOUBLE_EQ(broken.minimumSpend, 0);
 
     struct Flag {
         QVariant v;
@@ -37,18 +46,29 @@
     };
     // Texts are trimmed and compared without case. A missing or unclear value such as "perhaps"
     // leaves the promo active, so it takes a recognised negative value or 0 to switch it off.
+    // For the same reason only a negative text can prove the trimming and the case folding: a
+    // positive one that is not recognised ends up active anyway.
     const std::vector<Flag> flags = {
         {QStringLiteral(" YES "), true},
         {QStringLiteral("inactive"), false},
+        {QStringLiteral("INACTIVE"), false},
+        {QStringLiteral(" inactive "), false},
+        {QStringLiteral(" Inactive "), false},
+        {false, false},
         {QStringLiteral("perhaps"), true},
         {0, false},
         {QVariant(), true},
         {QStringLiteral("Active"), true},
     };
-    for (const auto& f : flags) EXPECT_EQ(PromoRule::fromMap({{"active", f.v}}).active, f.want);
+    for (const auto& f : flags) {
+        EXPECT_EQ(PromoRule::fromMap({{"active", f.v}}).active, f.want)
+            << "active given as '" << f.v.toString().toStdString() << "'";
+    }
     // Fractions are cut, not rounded, and a text that is no number gives 0.
     EXPECT_EQ(PromoRule::fromMap({{"priority", 7.9}}).priority, 7);
     EXPECT_EQ(PromoRule::fromMap({{"priority", "high"}}).priority, 0);
+    // 0 is the default too, so a numeric text has to show that texts are read at all.
+    EXPECT_EQ(PromoRule::fromMap({{"priority", "7"}}).priority, 7);
 }
 
 TEST(PromoRuleTest, DiscountFor) {
@@ -70,12 +90,23 @@
          0},
         {{{"type", "fixed"}, {"discount_value", 500}}, 120, 120},
         {{{"type", "percent"}, {"discount_value", 150}}, 80, 80},
+        // A promo whose value was lost would give 0 as well, so the same discount has to pay 50
+        // before the inactive one may give nothing.
+        {{{"type", "fixed"}, {"discount_value", 50}}, 200, 50},
+        {{{"type", "fixed"}, {"discount_value", 50}, {"active", true}}, 200, 50},
         {{{"type", "fixed"}, {"discount_value", 50}, {"active", false}}, 200, 0},
         {{{"promo_type", "bogo"}, {"discount_type", "free_item"}, {"discount_value", 50}}, 200, 0},
         {{{"type", "fixed"}, {"discount_value", 50}}, 0, 0},
+        {{{"type", "fixed"}, {"discount_value", 5}}, 100, 5},
         {{{"type", "fixed"}, {"discount_value", -5}}, 100, 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(PromoRule::fromMap(c.promo).discountFor(c.subtotal), c.want);
+    for (const auto& c : cases) {
+        const auto promo = PromoRule::fromMap(c.promo);
+        // The message shows the promo as it was read, which tells a reading error from a wrong sum.
+        EXPECT_DOUBLE_EQ(promo.discountFor(c.subtotal), c.want)
+            << promo.discountType.toStdString() << " " << promo.discountValue << ", active "
+            << promo.active << ", subtotal " << c.subtotal;
+    }
 }
 
 TEST(LoyaltySettingsTest, FromMapAndPoints) {
@@ -90,12 +121,22 @@
         {{"enable_loyalty", "yes"}, {"amountPerPoint", "50"}, {"pointValue", 0.5}, {"expiryDays", 365}});
     EXPECT_TRUE(s.enabled);
     EXPECT_DOUBLE_EQ(s.amountPerPoint, 50);
+    EXPECT_DOUBLE_EQ(s.pointValue, 0.5);
     EXPECT_EQ(s.expiryDays.value_or(-1), 365);
+    // The default of 100 per point would give 1 and 0 here, so these need the 50 from the map.
+    EXPECT_EQ(s.pointsForTotal(125), 2);
+    EXPECT_EQ(s.pointsForTotal(50), 1);
 
     auto on = LoyaltySettings::fromMap({{"enabled", true}});
     // Points are whole and rounded down: 1999.99 / 100 is 19.9999, which gives 19.
     EXPECT_EQ(on.pointsForTotal(1999.99), 19);
     EXPECT_EQ(on.pointsForTotal(99), 0);
+    EXPECT_EQ(on.pointsForTotal(100), 1);
+    // The two settings differ in the switch alone, so nothing else can cause the 0.
+    EXPECT_EQ(on.pointsForTotal(5000), 50);
+    auto off = on;
+    off.enabled = false;
+    EXPECT_EQ(off.pointsForTotal(5000), 0);
     // The defaults leave loyalty disabled, so 5000 earns nothing where an enabled setting would
     // give 50.
     EXPECT_EQ(d.pointsForTotal(5000), 0);
